The textural feature tests do not pin down where a block's rectangle begins and ends. The single-row case starts at column 0 and row 0 and stays inside the bitmap, so a wrong edge or a wrong pixel beyond the bitmap could go unnoticed. The F3 case uses 21 repetitions, but nothing checks 20, where F3 should still be zero. Please cover rectangles cut out of textured surroundings, rectangles that reach past the left, right, top and bottom of the bitmap, and the 20-repetition limit. The existing expectations must stay as they are.

The header of ComputeTexturalFeatures promises more than the tests hold it to. It says that rows run from top to bottom inclusive, that columns run from left up to right exclusive, that anything outside the bitmap counts as white, and that F3 only considers runs that occur more than 20 times. A block's rectangle normally sits somewhere in the middle of a page, so these rules probably matter on most real calls.

The one-row case asks for Features(0, 0, 14, 0) on "....######....", and expects f1 of 0.05, f2 of 5 and f3 of 0. The columns after the fourteenth are white as well, because Bitmap fills its bytes with 0xFF. If the function read one column too many, the last white run would merely grow from 4 to 5, and these expectations would probably still hold. With left and top both 0, an ignored offset would not show either.

I want those same three numbers to serve as the reference for other rectangles. Whatever surrounds the rectangle, a window that shows 4 white, 6 black and 4 white pixels on a single row must give 0.05, 5 and 0. So I move the three checks into a small helper, ExpectOnePairAndOneTriple, with the same EXPECT_FLOAT_EQ comparisons. The alternative is to work out fresh expected values for each new layout, but that would mix the weighting formula into tests that are only about boundaries.

For the inner rectangle I use three rows of 22 pixels and ask for Features(4, 1, 18, 1). The middle row is "####....######....####", so columns 4 to 17 hold exactly the reference pattern while column 18 is already black. Reading column 18 would put a black pixel after the trailing white run and form a second pair. The rows above and below alternate black and white, so including either of them would bring in many short pairs. Column 4 also lies in the middle of a byte, which exercises the bit offset at the left edge.

The columns outside the bitmap get one test per side, so a failure names the side by itself. On the left, "######" starts at column 0 and the rectangle runs from -4 to 10, so the first 4 white pixels exist only by the rule. On the right, a row is 8 bytes, which is 64 columns. The black run occupies columns 58 to 63, and a rectangle from 54 to 68 needs columns 64 to 67 to be white. Both windows must give the reference values.

Rows outside the bitmap need a different approach, because the header says that a white run ending a row is carried into the next one. A white row above therefore changes the run lengths, and the reference numbers no longer apply. I compare the single row "#..#..." viewed with top -1 and bottom 1 against a bitmap that has real white rows above and below it. All three features must match. Two zero results would also match, so I additionally require f1 to be greater than 0, which the "..#" inside the row should ensure.

The F3 limit can reuse the bitmap that is already there. With bottom 20 the rectangle holds 21 rows, each with one triple and a black run of 12, and f3 is 21 * 12 / 22, about 11.45. With bottom 19 it holds 20 rows, and 20 is not more than 20, so f3 must be exactly 0. Taking the last row away through the rectangle, rather than building a shorter bitmap, also checks that the bottom bound is respected.

Only the tests change, and the existing expected values keep their precision. The new expectations rest on the header's stated contract and on the numbers already asserted. If one of them fails later, it should point to a boundary rule or the repetition limit.

@@ -24,15 +24,40 @@
     int rows;
 };
 
+// The features of a white run of 4, a black run of 6 and a white run of 4 on a single row.
+void ExpectOnePairAndOneTriple(const TexturalFeatures& f)
+{
+    EXPECT_FLOAT_EQ(f.f1, 0.05f);
+    EXPECT_FLOAT_EQ(f.f2, 5.0f);
+    EXPECT_FLOAT_EQ(f.f3, 0.0f);
+}
+
 }  // namespace
 
 TEST(TexturalFeaturesTest, OnePairAndOneTriple)
 {
     const Bitmap b({"....######...."});
-    const TexturalFeatures f = b.Features(0, 0, 14, 0);
-    EXPECT_FLOAT_EQ(f.f1, 0.05f);
-    EXPECT_FLOAT_EQ(f.f2, 5.0f);
-    EXPECT_FLOAT_EQ(f.f3, 0.0f);
+    ExpectOnePairAndOneTriple(b.Features(0, 0, 14, 0));
+}
+
+TEST(TexturalFeaturesTest, PixelsAroundTheRectangleAreIgnored)
+{
+    // The rectangle cuts "....######...." out of textured surroundings.
+    const Bitmap b({"#.#.#.#.#.#.#.#.#.#.#.", "####....######....####", "#.#.#.#.#.#.#.#.#.#.#."});
+    ExpectOnePairAndOneTriple(b.Features(4, 1, 18, 1));
+}
+
+TEST(TexturalFeaturesTest, ColumnsLeftOfTheBitmapCountAsWhite)
+{
+    const Bitmap b({"######"});
+    ExpectOnePairAndOneTriple(b.Features(-4, 0, 10, 0));
+}
+
+TEST(TexturalFeaturesTest, ColumnsRightOfTheBitmapCountAsWhite)
+{
+    // Black in the last 6 of the 64 columns.
+    const Bitmap b({std::string(58, '.') + "######"});
+    ExpectOnePairAndOneTriple(b.Features(54, 0, 68, 0));
 }
 
 TEST(TexturalFeaturesTest, UniformBlocksHaveNoTexture)
@@ -45,6 +70,18 @@
         EXPECT_EQ(f.f2, 0.0f);
         EXPECT_EQ(f.f3, 0.0f);
     }
+}
+
+TEST(TexturalFeaturesTest, RowsOutsideTheBitmapCountAsWhite)
+{
+    const Bitmap bare({"#..#..."});
+    const Bitmap padded({".......", "#..#...", "......."});
+    const TexturalFeatures f = bare.Features(0, -1, 7, 1);
+    const TexturalFeatures expected = padded.Features(0, 0, 7, 2);
+    EXPECT_GT(f.f1, 0.0f);
+    EXPECT_FLOAT_EQ(f.f1, expected.f1);
+    EXPECT_FLOAT_EQ(f.f2, expected.f2);
+    EXPECT_FLOAT_EQ(f.f3, expected.f3);
 }
 
 TEST(TexturalFeaturesTest, WhiteRunEndingARowCarriesIntoTheNextRow)
@@ -64,4 +101,7 @@
     const Bitmap b(std::vector<std::string>(21, "....############....############"));
     const TexturalFeatures f = b.Features(0, 0, 32, 20);
     EXPECT_FLOAT_EQ(f.f3, 21.0f * 12.0f / 22.0f);
+
+    // Without the last row the triple occurs 20 times, which is not more than 20.
+    EXPECT_EQ(b.Features(0, 0, 32, 19).f3, 0.0f);
 }
